On Windows, response_text() returns an empty text whenever the XML HTTP request refuses to decode a reply, for instance because the charset name is unknown to it. The body has arrived, yet callers that parse the text see nothing. http.h promises decoding by byte-order mark or charset, else as UTF-8, so a refused reply should still give its text that way. Running out of memory there should be an error, not an empty text. Likewise, a body array that cannot be read should make the request fail instead of passing for an empty body.

The weak point is response_text(). It asks the object for get_responseText and, if that call fails, returns an empty string. The caller cannot tell that result from a server that really sent nothing, because neither an exception nor a number marks the difference.

The likeliest reason for the call to fail is the charset in the reply's content type. The object does the decoding itself, and when it meets a name it does not recognise it probably gives up with an HRESULT instead of guessing. A server that writes utf8 without the hyphen is the kind of case I have in mind. The bytes are intact at that point, because response_body() returns body_, which is filled separately from the text.

The interface in http.h is explicit about the wanted result: the body decoded by its byte-order mark or charset, else as UTF-8. The Windows code implements the first half by delegation and leaves out the "else". The SOAP callers feed response_text() straight into load_xml, so for them an empty string turns a good answer into an XML document that does not load, with no hint of the cause.

bytes_of has a related fault. It ignores the results of SafeArrayGetLBound and SafeArrayGetUBound, and it returns an empty string when SafeArrayAccessData fails. With lower starting at 0 and upper at -1, a failed upper bound query falls into the upper < lower test and also looks like an empty reply. http.h says that a failure to read raises Error, so these cases should raise as well.

For the text I keep the object's own decoding as the first choice. Whatever it decodes today is returned exactly as before, including every charset it knows. Decoding everything from body_ myself would mean reading the content type and mapping charset names to code pages, and that could change texts that are right today. A fallback used only after a refusal cannot disturb them.

The fallback looks at the byte-order mark first, since the interface names it first. EF BB BF selects UTF-8, FF FE selects little-endian UTF-16 and FE FF selects big-endian UTF-16. The mark itself is dropped, as it is not part of the text. Without a mark the bytes are read as UTF-8. I do not try to repair the charset name, because the interface already says what happens when no charset can be used.

For UTF-8 I use MultiByteToWideChar with CP_UTF8, which needs no new library. I leave out the flag that rejects invalid input, so malformed bytes become replacement characters and the rest of the text survives. That suits a fallback: a refused reply that is really in a single-byte code page gives damaged accents but still keeps its ASCII markup. MultiByteToWideChar takes an int length, so a body larger than INT_MAX raises the out-of-memory number before the cast. An empty input returns early, because the function treats a zero length as an error.

UTF-16 needs only a loop that joins two bytes into one char16_t, in the order the mark gives. A body with an odd number of bytes after the mark ends in half a unit. I put U+FFFD there, so a truncated reply shows its damage just as malformed UTF-8 does.

Not every failure of get_responseText concerns the charset. If it returns E_OUTOFMEMORY, the object may well know the charset, and decoding the bytes as UTF-8 could produce wrong text without any warning. That case therefore raises http_error::kOutOfMemory, which has the same value, 0x8007000E. Any other failure leads to the fallback.

A refusal may also leave an error description on the thread. Once the fallback has dealt with the failure, that description no longer belongs to anything, and it could be picked up under some later error. I call SetErrorInfo(0, nullptr) as soon as get_responseText has failed, before either branch. This covers the raising path too, which takes its text from the library's table.

Take a reply with status 200, a charset the object refuses, and the nine bytes 3C 61 3E C3 A9 3C 2F 61 3E. Under the present lines get_responseText fails and response_text() returns a string of length 0. Under the new lines no mark matches, the bytes go through the UTF-8 conversion, and the result is the eight UTF-16 units of <a>é</a>. If the same call succeeds, the object's own text is returned in both versions.

A second example shows the marks. The refused body FF FE 41 00 42 gives an empty string today. With the fallback, the two mark bytes are removed, 41 00 becomes the letter A, and the lone 42 becomes U+FFFD, so the text has two units. For the byte array, take bounds 0 to 4 and a failing SafeArrayAccessData: bytes_of returns an empty string now, and it will raise that HRESULT through raise_failure instead. An array whose upper bound lies below its lower one still yields an empty string, because that is a true empty body.

I pass nullptr as the object to raise_failure in bytes_of, since the SAFEARRAY functions are not calls on the request and its error description would not apply to them. The caller owns the Variant, so the array should be freed there when the exception unwinds. I still have to check that send() sets the status only after the bytes are read, so that a failed read does not leave a success status behind.

A test should serve a UTF-8 body containing a non-ASCII letter under an invented charset name and compare response_text() with the exact expected text, while response_body() keeps the raw bytes. Further cases should cover the three marks, an odd UTF-16 length and an empty body. One reply with an ordinary charset should confirm that the object's decoding is still the one used. The SAFEARRAY failures are hard to provoke from outside, so I would rely on reading the code for those. Callers need no change, because the signatures stay the same.

@@ -9,8 +9,11 @@
 //   which offers and decodes gzip and deflate by itself.
 // - HALVORA_HTTP_MAX_BYTES is checked once the reply is in, since the object offers no hook
 //   while it reads.
+// - HttpRequest::response_text() is the object's own decoding wherever it gives one. A reply
+//   it refuses to decode, such as one with a charset it does not know, is decoded here.
 #include <msxml2.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -44,6 +47,10 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
+}
+
+bool starts_with(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
 }
 
 // Absolute http(s) URLs only, refused before the object sees them: it would hand any other
@@ -140,19 +147,61 @@
   (*v).parray = array;
 }
 
-// The bytes of a VT_ARRAY|VT_UI1 reply, or nothing for any other shape (no reply body).
+// The bytes of a VT_ARRAY|VT_UI1 reply, or nothing for any other shape (no reply body). An
+// array that is there but cannot be read is a failure: as an empty text it would pass for a
+// reply without a body.
 std::string bytes_of(Variant& v) {
   if ((*v).vt != (VT_ARRAY | VT_UI1) || !(*v).parray) return {};
   SAFEARRAY* array = (*v).parray;
   LONG lower = 0, upper = -1;
-  SafeArrayGetLBound(array, 1, &lower);
-  SafeArrayGetUBound(array, 1, &upper);
+  HRESULT hr = SafeArrayGetLBound(array, 1, &lower);
+  if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array, 1, &upper);
+  if (FAILED(hr)) raise_failure(hr, nullptr);
   if (upper < lower) return {};
   void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array, &data))) return {};
+  hr = SafeArrayAccessData(array, &data);
+  if (FAILED(hr)) raise_failure(hr, nullptr);
   std::string out(static_cast<const char*>(data), static_cast<std::size_t>(upper - lower + 1));
   SafeArrayUnaccessData(array);
   return out;
+}
+
+// Malformed sequences become replacement characters, so that the rest of the text survives.
+std::u16string utf8_text(std::string_view bytes) {
+  // The conversion takes an empty input for an error.
+  if (bytes.empty()) return {};
+  if (bytes.size() > INT_MAX) raise_http_error(http_error::kOutOfMemory);
+  int size = static_cast<int>(bytes.size());
+  int units = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+  if (units <= 0) raise_failure(HRESULT_FROM_WIN32(GetLastError()), nullptr);
+  std::wstring text(static_cast<std::size_t>(units), L'\0');
+  units = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), units);
+  if (units <= 0) raise_failure(HRESULT_FROM_WIN32(GetLastError()), nullptr);
+  return win32::from_wide(text.data(), static_cast<std::size_t>(units));
+}
+
+// The bytes after a UTF-16 byte-order mark. An odd last byte is half a unit and becomes a
+// replacement character.
+std::u16string utf16_text(std::string_view bytes, bool big_endian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    unsigned unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+  return text;
+}
+
+// The text of a reply the object refuses to decode: by its byte-order mark, which is not part
+// of the text, else as UTF-8.
+std::u16string decode_body(std::string_view bytes) {
+  if (starts_with(bytes, "\xEF\xBB\xBF")) return utf8_text(bytes.substr(3));
+  if (starts_with(bytes, "\xFF\xFE")) return utf16_text(bytes.substr(2), false);
+  if (starts_with(bytes, "\xFE\xFF")) return utf16_text(bytes.substr(2), true);
+  return utf8_text(bytes);
 }
 
 class MsxmlHttpRequest final : public HttpRequest {
@@ -198,12 +247,18 @@
   int32_t status() const override { return status_; }
   const std::string& response_body() const override { return body_; }
 
-  // The object decodes by byte-order mark and charset itself.
+  // The object decodes by byte-order mark and charset itself. When it refuses, the body is
+  // still there, and its text is made from the bytes.
   std::u16string response_text() const override {
     if (!request_ || status_ == 0) return {};
     Bstr text;
-    if (FAILED(request_->get_responseText(text.put()))) return {};
-    return text.text();
+    HRESULT hr = request_->get_responseText(text.put());
+    if (SUCCEEDED(hr)) return text.text();
+    // The refusal ends here: its description must not turn up under a later failure.
+    SetErrorInfo(0, nullptr);
+    // A lack of memory says nothing about the charset, so UTF-8 might be the wrong reading.
+    if (hr == E_OUTOFMEMORY) raise_http_error(http_error::kOutOfMemory);
+    return decode_body(body_);
   }
 
  private:
